The tests of the typed order line say that an accepted line can be undone, but they hardly check it. The only history check is that an undo is available after the first accepted line; no test performs an undo or a redo. A code that records no step, two steps or the wrong orders would go unnoticed. For every accepted line of the all-codes test, check that undo gives back exactly the orders from before it and redo those after it. Also check that refused lines leave no step, including while a kept turn is shown.

The header comment of this test file promises that accepted lines are recorded in the order history, so they can be undone. The test over all codes backs this with a single line, `EXPECT_TRUE(session.history.CanUndo())`, right after `mo loromark old_ardmoor`. That assertion says that something is on the undo stack. It does not say what is there, and once it is true it tells me nothing about the lines that follow.

The contract of `EnterOrderLine` is stronger than that: it carries out the line as one step of the orders' history. Two kinds of failure would slip past the present checks. A code could change the orders without recording a step, so the player's undo would jump over it. Or a code could record an intermediate state, so a single undo would land halfway.

Take `VC 12 250`, the last line of the all-codes test. Under the present lines the test looks at slot 8, finds `VC 12 250 0 0`, and ends. If that line recorded no step, the result would be the same. With the new lines, the final walk starts by undoing this very line and compares the whole orders snapshot with the one taken before it was entered, so a missing or doubled step shows at once.

I could write an undo check after each line of that test, but this would double its length and bury the comparison with the mouse path. `Enter` already handles each line, so it is the natural place to collect what is needed. It takes a snapshot before calling `EnterOrderLine`, and when the call answers true it keeps the line together with the snapshots before and after. Its return value and the clearing of messages stay as they are, so the existing calls read and behave as they do now.

One helper, `ExpectEachLineIsOneStep`, then walks the kept lines backwards, undoing one step for each and comparing with the orders from before that line. When the walk is done, `CanUndo` must be false, which catches a line that recorded more than one step. The walk forwards does the same with redo and the orders after each line, and it ends with `CanRedo` being false. On a mismatch the typed line is printed, because a bare snapshot comparison would not say which code is at fault.

The snapshot is the right thing to compare. `OrdersSnapshot` holds the command and both parameters of every area, the command list and `CommandCount`, which is everything the player's orders consist of. A comparison of one area or one slot would miss a step that restores the target but disturbs something else.

The snapshot does not hold the supply totals, and that matters for the tests. `RestoreOrders` recounts the totals from the orders it puts back, so after an undo the free supply need not be the 4 that the fixture sets by hand. I therefore enter no build after an undo. The walk at the end of the all-codes test only undoes and redoes, and the one new line typed after an undo is a grant of access, which goes into the command list and probably does not touch supply.

The change of date near the end of that test is harmless too. The test moves back to 1880, turn 1, before `VC 12 250`, and the walk then undoes lines entered in 1882. Undo puts recorded orders back and does not ask the order rules again, according to its description, so the date should not matter.

The walk compares snapshots with snapshots, which is thorough but says little to a reader. I add a few short tests with literal values for that. In the first, area 5 already has `MO` with target 4, set directly and so not part of the history. `SA 5 4 P2` replaces it and gives `SA 4 2`; undo must give `MO 4 0`, not an empty order, and redo must give `SA 4 2` again.

The second short test mixes accepted and refused lines. `MO 5 4` is accepted, `MO 5 20` and `XX 5` are refused, `SA 5 4 P2` is accepted, and then `MO 5 999` and a `DA P2` under `ReadOnly` are refused. Two undos must lead from `SA 4 2` through `MO 4 0` to the empty order, written as ` 0 0`, with nothing left to undo. If any refusal left a step behind, one of these undos would appear to do nothing.

Cancel and the list orders deserve their own cases, because their effects look different. `Cancel 4` after `AA 4` empties the order, and undoing it must bring the build back as `AA 0 0`. For the list, undoing `GA P2 ALL` must free slot 4 while `DA 2 0 0 0` stays in slot 3, and the next grant must take slot 4 again. After two more undos `CommandCount` is back at 2.

The test of refused lines needs only small additions. Its loop already compares the snapshot for each case, and no line is accepted anywhere in that test, so `CanUndo` must be false after each case, after the refusal under `ReadOnly`, and at the end once the early-turn refusals have been tried. The history only keeps a step when the orders really change, so this follows from its own description.

The new tests need the text form of an area order that the all-codes test builds in a local lambda. I move that formatting into the fixture as `OrderOf` and let the lambda call it, so the existing `order(5)` expectations stay untouched. Two thin helpers, `Undo` and `Redo`, first assert that a step exists, so a missing step fails there instead of turning into a confusing comparison later.

I leave out two nearby expectations on purpose. I do not check the answers of `OrderHistory::Undo` and `Redo`, because the restored orders are what counts here. I also do not check whether a newly accepted line discards the steps waiting for redo, since that is a rule of the history itself and belongs with its own tests. The header comment is reworded to state what is now checked: one step for each accepted line, and none for a refused one.

@@ -2,9 +2,10 @@
  * Tests the typed order line. Each code, given as area numbers, area names or P-prefixed players,
  * should make the same area order or command-list entry that the mouse path makes. A line that
  * does not parse, or that the rules refuse, must leave the orders snapshot, the map mode and the
- * list unchanged and show one Stop message. Accepted lines are recorded in the order history, so
- * they can be undone. Completion suggests order codes, area names, area numbers and player names
- * for the word being typed.
+ * list unchanged, show one Stop message and add no step to the order history. Each accepted line
+ * is one step of that history: undo gives back the orders from before the line, redo those after
+ * it. Completion suggests order codes, area names, area numbers and player names for the word
+ * being typed.
  */
 #include "orders/OrderLine.h"
 
@@ -33,10 +34,21 @@
         Relation(kMe, 2, 'A'), Relation(2, kMe, 'A'), Relation(kMe, 4, 'W');
         freeSupply() = 4;
     }
-    // Messages are cleared first, so each check sees only what this line produced.
+    // An accepted line with the orders just before and just after it.
+    struct EnteredLine {
+        QString line;
+        OrdersSnapshot before;
+        OrdersSnapshot after;
+    };
+    // Messages are cleared first, so each check sees only what this line produced. Accepted lines
+    // are kept for ExpectEachLineIsOneStep.
     bool Enter(const QString& line) {
         port.messages.clear();
-        return EnterOrderLine(session.orders(), session.spies, session.history, line);
+        const OrdersSnapshot before = TakeOrdersSnapshot(game());
+        const bool changed =
+            EnterOrderLine(session.orders(), session.spies, session.history, line);
+        if (changed) accepted.push_back({line, before, TakeOrdersSnapshot(game())});
+        return changed;
     }
     std::vector<QString> Completions(const QString& line) {
         return OrderLineCompletions(game(), line);
@@ -51,15 +63,42 @@
             .arg(order.P[3])
             .arg(order.P[4]);
     }
-};
-
-TEST_F(OrderLineTest, EveryCodeGivesTheOrderTheMouseGives) {
-    auto order = [&](int n) {
+    // Formats an area's order as its code followed by both parameters, for example "SA 4 2".
+    QString OrderOf(int n) {
         return QStringLiteral("%1 %2 %3")
             .arg(area(n).Command)
             .arg(area(n).Parm1)
             .arg(area(n).Parm2);
-    };
+    }
+    void Undo() {
+        ASSERT_TRUE(session.history.CanUndo());
+        session.history.Undo(session.orders());
+    }
+    void Redo() {
+        ASSERT_TRUE(session.history.CanRedo());
+        session.history.Redo(session.orders());
+    }
+    // Undoes every accepted line, the last one first, then redoes them all. The history must hold
+    // exactly one step for each line.
+    void ExpectEachLineIsOneStep() {
+        for (auto entered = accepted.rbegin(); entered != accepted.rend(); ++entered) {
+            Undo();
+            EXPECT_TRUE(TakeOrdersSnapshot(game()) == entered->before)
+                << entered->line.toStdString();
+        }
+        EXPECT_FALSE(session.history.CanUndo());
+        for (const EnteredLine& entered : accepted) {
+            Redo();
+            EXPECT_TRUE(TakeOrdersSnapshot(game()) == entered.after) << entered.line.toStdString();
+        }
+        EXPECT_FALSE(session.history.CanRedo());
+    }
+
+    std::vector<EnteredLine> accepted;
+};
+
+TEST_F(OrderLineTest, EveryCodeGivesTheOrderTheMouseGives) {
+    auto order = [&](int n) { return OrderOf(n); };
     EXPECT_TRUE(Enter("mo loromark old_ardmoor"));  // names, in any case, "_" for a blank
     EXPECT_EQ(order(5), "MO 4 0");
     EXPECT_TRUE(session.history.CanUndo());
@@ -110,6 +149,8 @@
     EXPECT_TRUE(Enter("VC 12 250"));
     // The proposal takes slot 8, the first free slot after the five list orders.
     EXPECT_EQ(Slot(8), "VC 12 250 0 0");
+    // Every code above, list orders and Cancel included, is undone and redone line by line.
+    ExpectEachLineIsOneStep();
 }
 
 TEST_F(OrderLineTest, ALineThatDoesNotReadOrIsRefusedChangesNothing) {
@@ -139,6 +180,7 @@
         EXPECT_EQ(port.messages, Messages({{message, MessageIcon::Stop}})) << line;
         EXPECT_TRUE(TakeOrdersSnapshot(game()) == before) << line;
         EXPECT_TRUE(mapMode().isEmpty()) << line;
+        EXPECT_FALSE(session.history.CanUndo()) << line;
     }
     // While a kept turn is shown, even list orders are refused, with an Information icon.
     // CommandCount stays at the fixture's 2.
@@ -146,6 +188,7 @@
     EXPECT_FALSE(Enter("DA P2"));
     EXPECT_EQ(port.messages.at(0).icon, MessageIcon::Information);
     EXPECT_EQ(game().CommandCount, 2);
+    EXPECT_FALSE(session.history.CanUndo());
     session.interaction.ReadOnly = false;
     game().TurnYear = 1880, game().TurnOfYear = 1;
     EXPECT_FALSE(Enter("DW P4"));
@@ -156,6 +199,66 @@
     game().TurnOfYear = 2;  // no call to arms in the first three turns, as the menu says
     EXPECT_FALSE(Enter("CA P2 P4"));
     EXPECT_EQ(port.messages.at(0).text, QString::fromUtf16(kFirstTurnsRefusal));
+    EXPECT_FALSE(session.history.CanUndo());
+}
+
+TEST_F(OrderLineTest, UndoGivesBackTheOrderTheLineReplaced) {
+    Order(5, "MO", 4);  // set directly, so it is no step of the history
+    EXPECT_TRUE(Enter("SA 5 4 P2"));
+    EXPECT_EQ(OrderOf(5), "SA 4 2");
+    Undo();
+    EXPECT_EQ(OrderOf(5), "MO 4 0");
+    EXPECT_FALSE(session.history.CanUndo());
+    Redo();
+    EXPECT_EQ(OrderOf(5), "SA 4 2");
+}
+
+TEST_F(OrderLineTest, RefusedLinesLeaveNoStepBetweenAcceptedOnes) {
+    EXPECT_TRUE(Enter("MO 5 4"));
+    EXPECT_FALSE(Enter("MO 5 20"));  // refused by the rules
+    EXPECT_FALSE(Enter("XX 5"));     // does not read as an order
+    EXPECT_TRUE(Enter("SA 5 4 P2"));
+    EXPECT_FALSE(Enter("MO 5 999"));
+    session.interaction.ReadOnly = true;
+    EXPECT_FALSE(Enter("DA P2"));
+    session.interaction.ReadOnly = false;
+    // Two undos are enough, although six lines were typed.
+    Undo();
+    EXPECT_EQ(OrderOf(5), "MO 4 0");
+    Undo();
+    EXPECT_EQ(OrderOf(5), " 0 0");
+    ExpectNothingLeftThenRedoBoth:
+    EXPECT_FALSE(session.history.CanUndo());
+    Redo();
+    EXPECT_EQ(OrderOf(5), "MO 4 0");
+    Redo();
+    EXPECT_EQ(OrderOf(5), "SA 4 2");
+}
+
+TEST_F(OrderLineTest, UndoOfACancelBringsTheBuildBack) {
+    EXPECT_TRUE(Enter("AA 4"));
+    EXPECT_TRUE(Enter("Cancel 4"));
+    EXPECT_EQ(OrderOf(4), " 0 0");
+    Undo();
+    EXPECT_EQ(OrderOf(4), "AA 0 0");
+    Undo();
+    EXPECT_EQ(OrderOf(4), " 0 0");
+}
+
+TEST_F(OrderLineTest, UndoFreesTheSlotOfAListOrder) {
+    EXPECT_TRUE(Enter("DA P2"));
+    EXPECT_TRUE(Enter("GA P2 ALL"));
+    EXPECT_EQ(Slot(4), "GA 2 -1 0 0");
+    Undo();
+    EXPECT_EQ(Slot(3), "DA 2 0 0 0");
+    EXPECT_EQ(Slot(4), " 0 0 0 0");
+    // The next list order takes the freed slot.
+    EXPECT_TRUE(Enter("GA P2 4"));
+    EXPECT_EQ(Slot(4), "GA 2 4 0 0");
+    Undo();
+    Undo();
+    EXPECT_EQ(Slot(3), " 0 0 0 0");
+    EXPECT_EQ(game().CommandCount, 2);
 }
 
 TEST_F(OrderLineTest, CompletionOffersWhatTheWordCanBecome) {
